The settings tests repeat the same preparation by hand. The Verada.cfg path is built from a temporary folder three times. Two tests also declare the view, POV and color structs and call both loaders themselves, one in a different order from the other. This buries what each test is about and leaves several copies to keep in step when the settings structs change. Please put the shared preparation in one place, so that the test bodies show mainly the file content and the checks. Test names, seeded text and expected values must stay the same.

The three tests in this suite begin in the same way. Each creates a TempDir and builds a string path from `dir / "Verada.cfg"`, and then passes that path to `IniProfile::load`, `writeFile` or `readFile`. The defaults test and the malformed-values test also declare a ViewSettings, a PovSettings and a CustomColors set to `defaultCustomColors()`, and run `loadViewSettings` and `loadCustomColors` over one profile. That is seven or eight lines of preparation around the few lines that matter.

The repetition costs more than length. The defaults test calls `loadCustomColors` first, while the malformed-values test calls `loadViewSettings` first, so a reader has to wonder whether the order means something. It does not: both functions take the profile by const reference, and they fill separate structs. If one of the loaders gains a parameter, each of these call sites has to follow, including the one in the SaveFinalView loop, which declares a PovSettings merely to satisfy the signature.

I see two separate things to share. One is the file on disk: a folder, a path inside it, and the operations of seeding, loading and reading back. The other is the group of structs that the loaders fill. I keep them apart, as ConfigFile and Settings, because the tests load the file at several moments and do not always want the structs. The defaults test, for instance, loads a second profile just to save into it, and the loop ends by reading the SaveFinalView flag straight from a profile.

The obvious alternative is a gtest fixture that owns the TempDir. It fits the first and last tests but not the loop, which runs once with `keep` at 0 and once with `keep` at 1 and creates a new TempDir in each pass. A fixture object lives for the whole test, so the second pass would start in a folder that still holds the file saved by the first. Seeding would probably overwrite that file, but the isolation would be weaker than it is now. A plain local object declared inside the loop body keeps one folder per pass, and the tests stay ordinary TEST cases with their present names.

ConfigFile holds the TempDir and the path as private members. The path is computed in a default member initializer that uses the folder, so the folder has to be declared first; members are initialized in declaration order, and I note that next to the member. TempDir cannot be copied, so ConfigFile cannot be copied either, which suits an object that owns a folder on disk. `load()` parses the file anew on each call instead of keeping a profile, because the tests depend on seeing the disk as it is after a save.

`loadSettings` takes a profile and returns the three structs by value. It starts from a default ViewSettings, an empty PovSettings and `defaultCustomColors()`, the same starting point that the tests set up by hand today. The starting colors matter, because the malformed-values test compares the colors with numbers such as `0x00FFFFFFu` and needs untouched entries to keep their defaults. Passing a temporary profile is safe, since it lives until the call has returned and the structs hold their own arrays and strings.

For the callers I use structured bindings named `view`, `pov` and `colors`, so the existing checks read exactly as before. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The bindings must not be const in the defaults test, because `saveViewSettings` takes the view by non-const reference and may reset the camera fields in it. The `pov` binding is unused there, but a binding cannot be left out of the group, and the other two are used.

Two inputs show that results do not move. In the malformed-values test, `LightPosition=5abc 7 8` gives 5, 0 and 0 through the hand-written calls, and it gives the same through `loadSettings`, because the same loader gets the same profile content and the same starting struct. In the loop with `keep` at 0, a saved `cameraDist` of 9 comes back as 2 today, and it still does. With `keep` at 1 it comes back as 9 in both forms.

There is one small difference in what runs. The loop reads the view back with `loadViewSettings` alone, whereas `loadSettings` also calls `loadCustomColors`. The seeded file there has just a `[SceneParms]` section, and the loop looks at the view and the flag, so the additional call cannot affect a check. I prefer that to a second helper that loads the view on its own, which would bring back part of the duplication.

No new test is needed, because the aim is that the existing checks keep pinning the same behavior. What I have to preserve is the state each one relies on: the file is absent for both loads in the defaults test, the folder is fresh in each pass of the loop, and the malformed text reaches the disk character for character with its LF line ends. The expected values and the seeded strings therefore stay as they are.

@@ -17,29 +17,51 @@
 using test::TempDir;
 using test::writeFile;
 
+// A Verada.cfg in a TempDir of its own. The file is absent until seed() or a profile's save()
+// writes it, and each load() parses what is on disk at that moment.
+class ConfigFile {
+  public:
+    void seed(const std::string& content) const { writeFile(path_, content); }
+    IniProfile load() const { return IniProfile::load(path_); }
+    std::string text() const { return readFile(path_); }
+
+  private:
+    TempDir dir_;  // declared before path_, whose initializer uses it
+    std::string path_ = (dir_ / "Verada.cfg").string();
+};
+
+// What the two loaders fill, starting from the defaults.
+struct Settings {
+    ViewSettings view;
+    PovSettings pov;
+    CustomColors colors = defaultCustomColors();
+};
+
+// Runs both loaders over the profile.
+Settings loadSettings(const IniProfile& profile) {
+    Settings settings;
+    loadViewSettings(profile, settings.view, settings.pov);
+    loadCustomColors(profile, settings.colors);
+    return settings;
+}
+
 // With no file, loading keeps every default. Saving then writes the scene values with six
 // decimals, SceneParms before CustomColors and CRLF endings. The sixteen sets are written as
 // decimal red, green, blue under two-digit keys.
 TEST(Config, FirstRunWritesDefaults) {
-    TempDir dir;
-    std::string path = (dir / "Verada.cfg").string();
-    ViewSettings view;
-    PovSettings pov;
-    CustomColors colors = defaultCustomColors();
-    IniProfile profile = IniProfile::load(path);
-    loadCustomColors(profile, colors);
-    loadViewSettings(profile, view, pov);
+    ConfigFile file;
+    auto [view, pov, colors] = loadSettings(file.load());
     EXPECT_EQ(view.lightPosition, (std::array<float, 3>{0.0f, 15.0f, 25.0f}));
     EXPECT_EQ(view.lightDiffuseColor, (std::array<float, 3>{1.0f, 0.6f, 0.4f}));
     EXPECT_EQ(view.lightSpecularColor, (std::array<float, 3>{1.0f, 0.4f, 0.6f}));
 
     // The second profile is loaded from the still-absent path, so the saved file holds only what
     // the two save calls put in it.
-    IniProfile atExit = IniProfile::load(path);
+    IniProfile atExit = file.load();
     saveViewSettings(atExit, view);
     saveCustomColors(atExit, colors);
     ASSERT_TRUE(atExit.save());
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(file.text(),
               "[SceneParms]\r\n"
               "LightPosition=0.000000 15.000000 25.000000\r\n"
               "LightDiffuseColor=1.000000 0.600000 0.400000\r\n"
@@ -63,26 +85,23 @@
 // kept either way, and the flag stays as the file had it.
 TEST(Config, SaveFinalViewDecidesWhetherTheCameraIsKept) {
     for (int keep : {0, 1}) {
-        TempDir dir;
-        std::string path = (dir / "Verada.cfg").string();
-        writeFile(path, "[SceneParms]\r\nSaveFinalView=" + std::to_string(keep) + "\r\n");
+        ConfigFile file;
+        file.seed("[SceneParms]\r\nSaveFinalView=" + std::to_string(keep) + "\r\n");
         ViewSettings view;
         view.cameraXPos = 3.5f;
         view.cameraDist = 9.0f;
         view.cameraFovY = 45.0f;
         view.bgndRed = 0.5f;
-        IniProfile profile = IniProfile::load(path);
+        IniProfile profile = file.load();
         saveViewSettings(profile, view);
         ASSERT_TRUE(profile.save());
 
-        ViewSettings next;
-        PovSettings pov;
-        loadViewSettings(IniProfile::load(path), next, pov);
+        ViewSettings next = loadSettings(file.load()).view;
         EXPECT_FLOAT_EQ(next.cameraXPos, keep ? 3.5f : 0.0f);
         EXPECT_FLOAT_EQ(next.cameraDist, keep ? 9.0f : 2.0f);
         EXPECT_FLOAT_EQ(next.cameraFovY, keep ? 45.0f : 60.0f);
         EXPECT_FLOAT_EQ(next.bgndRed, 0.5f);  // never reset
-        EXPECT_EQ(IniProfile::load(path).readInt("SceneParms", "SaveFinalView", -1), keep);
+        EXPECT_EQ(file.load().readInt("SceneParms", "SaveFinalView", -1), keep);
     }
 }
 
@@ -90,19 +109,12 @@
 // and later components become 0 rather than their defaults, so "5abc 7 8" gives 5, 0, 0. A float
 // with no number keeps its default, and surrounding blanks are ignored.
 TEST(Config, MalformedValuesStopAtTheFirstBadComponent) {
-    TempDir dir;
-    std::string path = (dir / "Verada.cfg").string();
-    writeFile(path,
-              "[SceneParms]\nLightPosition=5abc 7 8\nLightDiffuseColor=0.5 0.25 x\n"
+    ConfigFile file;
+    file.seed("[SceneParms]\nLightPosition=5abc 7 8\nLightDiffuseColor=0.5 0.25 x\n"
               "CameraDist=oops\nCameraFovY=  75.5  \n"
               "[Commands]\nPOVCommand=\"/usr/bin/povray +W640\"\nPOVTexPath=\"tex\n"
               "[CustomColors]\nColorSet03=10 20\nColorSet04=300 0 0\nColorSet05=-1 256 7\n");
-    IniProfile profile = IniProfile::load(path);
-    ViewSettings view;
-    PovSettings pov;
-    CustomColors colors = defaultCustomColors();
-    loadViewSettings(profile, view, pov);
-    loadCustomColors(profile, colors);
+    auto [view, pov, colors] = loadSettings(file.load());
     EXPECT_EQ(view.lightPosition, (std::array<float, 3>{5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(view.lightDiffuseColor, (std::array<float, 3>{0.5f, 0.25f, 0.0f}));
     EXPECT_FLOAT_EQ(view.cameraDist, 2.0f);
